In the best-fit dialog, a user who restricts the fit to a section of X values types two limits without any sign of how much data lies between them. A section that misses the data, or holds too few points for the chosen degree, looks the same as a good one. Show beside the section limits how many of the selected curve's data points fall within them, and the minimum the degree needs when there are too few. The count should follow typing, the Min and Max buttons, and changes of curve or degree. What OK accepts and stores must stay as it is.

The section part of the dialog consists of the two limit fields with their labels and the Min and Max buttons, laid out in a grid inside FSection. Nothing there relates the limits to the data. The user can enter a range that contains no points at all and only finds out from the resulting curve, or from its absence. The information is cheap to get: CurveOf already resolves the chosen curve, and a TCurveItem carries its DataTable with the X value of every point.

I want a line of text under the two fields, in a third grid row that spans all three columns. It reads, for example, "5 of 10 data points". When the number of points inside is not greater than the degree, it also states the minimum. A polynomial of degree d has d + 1 coefficients, so fewer than d + 1 points cannot determine it. That makes the test a plain comparison of the count with the degree, and the minimum to show is the degree plus one.

Take a curve with ten points at X = 1, 2, up to 10, a section from 2.5 to 4.5 and degree 2. Today the dialog shows the two limits and nothing else. With the count, the points at 3 and 4 are inside, 2 is not greater than 2, and the line reads "2 of 10 data points (min. 3)". If the user raises the upper limit to 7, the points 3, 4, 5, 6 and 7 are inside and the line becomes "5 of 10 data points".

The alternative would be to refuse OK when the section holds too few points. I do not want that. A user may set up the fit first and fill in the curve's data later, and a new refusal would change which input the dialog accepts. A hint gives the same information earlier, while the user is still typing, and leaves the decision to them. For the same reason the count is written to the label and nowhere else, so nothing that reaches the fit item depends on it.

UpdateControls is the natural place for the refresh, because the dialog already calls it when its state changes, and probably also when the degree changes or a fit has just been shown. Its comment says that it changes visibility only, which stops being true, so the comment has to name the count as well. The label gets an object name and UpdateControls finds it below FSection. That keeps the class declaration as it is, at the price of one lookup by name, which is negligible here.

Reading the limits needs some care. The fields show rounded text, and ReadLimit returns true with the passed value untouched when the text is still the one shown, so the caller must preset that value. I preset it with FFrom and FTo, and the count therefore uses the exact limits for a field that was not edited. I pass false for AReport, because a beep and a jump of the focus on every half-typed number would be unbearable. While either text is unreadable, the label is simply empty.

Three paths need a trigger of their own. For typing I connect textEdited rather than textChanged, since textChanged would also fire when the program fills the fields and would run UpdateControls before the other controls are set. The consequence is that SetFromAxis, which uses setText, has to call UpdateControls itself after the Min or Max button has filled its field. CurveChosen currently returns at once when no curve is selected, so the count of the previous curve would remain. It has to refresh before that return.

Both ends of the section count as inside, so a point exactly on a limit is included. If the lower limit is larger than the upper one, no point satisfies both comparisons and the line shows 0, which points the user to the mistake. The count looks at X values alone. With a logarithmic or inverse scaling the computation probably has to leave out some values as well, and whether it treats the ends of the section the same way still has to be checked. The wording therefore speaks of data points and does not promise that all of them are used.

The label gets a minimum height of one text line, so an empty text does not make the row collapse and the fields jump while someone is typing. The two new texts go through the same translation function as the other labels. Without an entry in a language's catalogue they probably appear in English, so the translations should follow. Counting walks over the whole table on each keystroke, but it is a single pass with two comparisons per point and only runs while the section is selected.

A test should prepare a fit on a curve with known X values, choose the section and check the text for limits that lie between points and for limits exactly on points. It should also type a partial number and expect an empty label, raise the degree until the minimum appears, press Max and see the count follow, and select no curve and see the text vanish. Finally, it should confirm that pressing OK after merely viewing the count leaves the stored limits exact.

@@ -48,6 +48,32 @@
 TCurveItem *CurveOf(TChart *AChart, int AID)
 {
     return AChart && AID >= 0 ? dynamic_cast<TCurveItem *>(AChart->GetItemFromID(AID)) : nullptr;
+}
+
+// The label below the section limits; UpdateControls finds it by this name.
+const QString pointsLabelName = QStringLiteral("lbPoints");
+
+// How many points of ATable have an X value from AMin to AMax, both included. Reversed limits hold
+// no point.
+int PointsBetween(const TDataTable &ATable, double AMin, double AMax)
+{
+    return int(std::count_if(ATable.Data.begin(), ATable.Data.end(), [=](const TData &d) {
+        return d.Val.X >= AMin && d.Val.X <= AMax;
+    }));
+}
+
+// What the dialog says about a section of ACurve for a fit of degree ADegree.
+QString PointCountText(const TCurveItem &ACurve, double AMin, double AMax, int ADegree)
+{
+    const int inside = PointsBetween(ACurve.DataTable, AMin, AMax);
+    const int total = int(ACurve.DataTable.Data.size());
+    // A polynomial has one coefficient more than its degree and needs at least as many points.
+    if (inside <= ADegree) {
+        const QString few = _("%1 of %2 data points (min. %3)");
+        return few.arg(inside).arg(total).arg(ADegree + 1);
+    }
+    const QString enough = _("%1 of %2 data points");
+    return enough.arg(inside).arg(total);
 }
 
 // A time scale counts as linear for a fit.
@@ -166,6 +192,15 @@
     gsec->addWidget(lbTo, 1, 0);
     gsec->addWidget(edTo, 1, 1);
     gsec->addWidget(btMax, 1, 2);
+    auto *lbPoints = new QLabel(FSection);
+    lbPoints->setObjectName(pointsLabelName);
+    // An empty text keeps its row, so that the fields do not move while a limit is typed.
+    lbPoints->setMinimumHeight(lbPoints->fontMetrics().height());
+    gsec->addWidget(lbPoints, 2, 0, 1, 3);
+    // The textEdited signal comes only from the user's typing, so showing a fit does not run
+    // UpdateControls before all controls are filled.
+    for (QLineEdit *e : {edFrom, edTo})
+        connect(e, &QLineEdit::textEdited, this, [this] { UpdateControls(); });
     vr->addWidget(FSection);
     vr->addStretch();
     connect(btMin, &QPushButton::clicked, this, [this] { SetFromAxis(false); });
@@ -305,10 +340,20 @@
     UpdateControls();
 }
 
-// Changes visibility only: a hidden control keeps its value and StoreControls still stores it, for
-// instance the section limits while the whole data range is used.
+// Changes visibility and the point count only: a hidden control keeps its value and StoreControls
+// still stores it, for instance the section limits while the whole data range is used.
 void TFitDialog::UpdateControls()
 {
+    if (auto *lbPoints = FSection->findChild<QLabel *>(pointsLabelName)) {
+        const TCurveItem *c =
+            rbSection->isChecked() ? CurveOf(FChart, ChosenCurveID()) : nullptr;
+        // Preset for ReadLimit, so that an unedited field counts with its exact limit.
+        double from = FFrom, to = FTo;
+        const bool readable = ReadLimit(edFrom, FFromShown, from, false) &&
+                              ReadLimit(edTo, FToShown, to, false);
+        lbPoints->setText(c && readable ? PointCountText(*c, from, to, seDegree->value())
+                                        : QString());
+    }
     const bool poly = rbPoly->isChecked();
     lbDegree->setVisible(poly);
     seDegree->setVisible(poly);
@@ -326,8 +371,10 @@
 void TFitDialog::CurveChosen()
 {
     TCurveItem *c = CurveOf(FChart, ChosenCurveID());
-    if (!c)
+    if (!c) {
+        UpdateControls(); // the point count of the earlier curve goes
         return;
+    }
     auto axis = [this](int AID) {
         return FChart ? dynamic_cast<TAxisItem *>(FChart->GetItemFromID(AID)) : nullptr;
     };
@@ -336,7 +383,8 @@
     UpdateControls();
 }
 
-// Only the text of the field changes; the limit is read from it later by ReadLimit. A curve found
+// Only the text of the field and the point count change; FFrom and FTo stay, and the limit is read
+// from the text by ReadLimit. A curve found
 // by CurveOf implies that FChart is not null, so the axis lookup needs no test of its own.
 void TFitDialog::SetFromAxis(bool AMax)
 {
@@ -351,6 +399,8 @@
         return;
     }
     (AMax ? edTo : edFrom)->setText(FitRangeText(AMax ? x->MaxVal : x->MinVal));
+    // Calling setText does not send textEdited.
+    UpdateControls();
 }
 
 // Returns true with AValue untouched when the text is the one shown, so the caller must preset
